PutString refuses a key or value containing a character that the settings file cannot hold, but the other calls that change settings do not. PutInteger, PutBool and putTempString turn such a character into "?" and store the result, while RemoveString and RemoveStrings can delete a different entry whose key really contains "?". Please make these five calls refuse such text with the invalid-argument code and a trace line, leaving the stored settings untouched. A refused put should also signal OnSaveFailed, as PutString does; a refused removal should not. Text that fits must behave as it does today.

The settings file holds 8-bit text, one byte per character, and Ansi makes that text from the kit's 16-bit strings. ToAnsi is documented to turn every character above 255 into "?", so the conversion loses information without reporting it. PutString already treats this as an error: it tests key and value with FitsAnsi, writes a trace line, signals OnSaveFailed and returns UDSM_INVALID_ARGUMENT. PutInteger, PutBool, RemoveString, RemoveStrings and putTempString pass their converted text straight to the store.

The cause is simply that the test sits in the body of one method, although the rule behind it concerns the file and not that method. A key given to PutInteger ends up in the same 8-bit text as a key given to PutString. putTempString is the closest relative, since it takes the same two texts and loses characters from both. Its value probably reaches the file later, through a save, and by then nothing can tell that a "?" was once another character.

The removals are the worse case, because there the conversion selects what gets deleted. Take RemoveString with the key "vol€". The euro sign is 0x20AC, so Ansi produces "vol?", and the store is asked to remove the entry "vol?", which may be a perfectly valid entry that the caller never named. RemoveStrings goes further: the prefix "€" becomes "?", and every entry whose key begins with a question mark matches. With the test in place, both calls return UDSM_INVALID_ARGUMENT and the store is never asked.

For the puts, PutInteger with the key "vol€" and the value 5 currently asks the store to put 5 under "vol?", and it would overwrite an entry already there. PutBool does the same with its key. Two different keys, such as "vol€" and "vol™", therefore end up sharing one entry. Under the new rule each of these calls is refused before any conversion happens. A key such as "é" is 0xE9, fits in one byte and still goes to the store as before.

I want the three new refusals of a put to look exactly like the one PutString makes, so its trace line, signal and return code move into a helper, RefusePut, in the anonymous namespace. The helper is a free function because a new private method would need a declaration in the header, and this work does not call for a header change. It takes the slot as a Kit::SlotValue, to which a Kit::Slot converts implicitly, and the sender as a Kit::XObject pointer. Kit::Signal takes the same two types, so the signal behaves as it does now. The trace text stays word for word the same, in case something matches on it.

A refused removal needs a different answer. OnSaveFailed tells a receiver that something meant to be saved was not, and that is not true here: no entry in the file can have such a key, so nothing is lost. Signalling it could make a receiver report a storage fault to the user over a mistaken key. I therefore use a second helper, RefuseRemoval, which writes its own trace line and returns the code without touching the slot.

I considered returning UDSM_OK for a refused removal, on the argument that an entry which cannot exist is already gone. I prefer the error code. UDSM_INVALID_ARGUMENT is described as a missing or invalid argument, which is exactly what this is, and a silent success would hide a wrong key from the one caller able to correct it. Another option is to put the check inside Ansi itself, but that function only returns a string and has no way to refuse, and it also serves calls that do not change any entry.

The order inside each method matters: the test has to run on the 16-bit text, because after the conversion a replaced character looks the same as a genuine "?". A key that really contains "?" must stay acceptable. This also covers settings files in which an earlier call has already left an entry such as "vol?": that entry stays where it is, and RemoveString with "vol?" still reaches the store. Empty text contains no wide character, so it goes on to the store and gets the store's own answer.

The comment at the top of the file says that only PutString tests its texts, which stops being true, so it has to describe the put and remove calls together. The explanation of why OnSaveFailed is signalled on this side, and not by the store's callback, belongs with the helper that now does the signalling.

A test should first put an entry under "vol?", then call PutInteger, PutBool, putTempString and RemoveString with "vol€", and RemoveStrings with that text as its prefix. Each call should return UDSM_INVALID_ARGUMENT and leave the "vol?" entry unchanged. OnSaveFailed should fire once per refused put and not at all for the removals. putTempString also needs a case where the key fits and only the value does not. Finally, a key containing "é" should still be stored and removed normally, which pins the boundary from the other side.

@@ -2,9 +2,9 @@
  * Passes settings calls on to the Store member, turning the kit's 16-bit strings into bytes on the
  * way in and back into strings on the way out. The constructor links the store's callbacks to this
  * object's slots, so a receiver that supplies default data must be attached before Initialize is
- * called. PutString tests its texts before converting them, and the setters otherwise hand back
- * the store's own code. String2Int and ParseStringItem work on the text they are given and use no
- * store.
+ * called. The put and remove calls test their texts before converting them and refuse one the
+ * settings file cannot hold; otherwise they hand back the store's own code. String2Int and
+ * ParseStringItem work on the text they are given and use no store.
  */
 #include "core/persistent/PersistentData.h"
 
@@ -34,6 +34,26 @@
     return true;
 }
 
+// Refuses a put whose key or value the file cannot hold, and answers the code for it. A character
+// beyond 8 bits would be kept as another ("?"), so such a text must not reach the store.
+int32_t RefusePut(const Kit::SlotValue& onSaveFailed, Kit::XObject* sender)
+{
+    Kit::TraceLine("PersistentData: refused a text with a character the settings file cannot hold");
+    // The store never sees a refused text, so its own failure callback cannot fire; the slot
+    // is signalled here instead.
+    Kit::Signal(onSaveFailed, sender);
+    return UDSM_INVALID_ARGUMENT;
+}
+
+// Refuses a removal by a key or prefix the file cannot hold, and answers the code for it. No entry
+// can have such a key; converted, it would name another entry, one with a real "?" in its key.
+// Nothing that was to be saved is lost, so OnSaveFailed is not signalled.
+int32_t RefuseRemoval()
+{
+    Kit::TraceLine("PersistentData: refused to remove by a key the settings file cannot hold");
+    return UDSM_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 PersistentData::PersistentData()
@@ -100,35 +120,37 @@
 
 int32_t PersistentData::PutString(const Kit::String& key, const Kit::String& value)
 {
-    // A character beyond 8 bits would be kept as another ("?"): the text is
-    // refused as one the file cannot hold, before it reaches the store.
-    if (!FitsAnsi(key) || !FitsAnsi(value)) {
-        Kit::TraceLine("PersistentData: refused a text with a character the settings file cannot hold");
-        // The store never sees a refused text, so its own failure callback cannot fire; the slot
-        // is signalled here instead.
-        Kit::Signal(OnSaveFailed, this);
-        return UDSM_INVALID_ARGUMENT;
-    }
+    if (!FitsAnsi(key) || !FitsAnsi(value))
+        return RefusePut(OnSaveFailed, this);
     return store_.PutString(Ansi(key), Ansi(value));
 }
 
 int32_t PersistentData::PutInteger(const Kit::String& key, int32_t value)
 {
+    if (!FitsAnsi(key))
+        return RefusePut(OnSaveFailed, this);
     return store_.PutInteger(Ansi(key), value);
 }
 
 int32_t PersistentData::PutBool(const Kit::String& key, bool value)
 {
+    if (!FitsAnsi(key))
+        return RefusePut(OnSaveFailed, this);
     return store_.PutBool(Ansi(key), value);
 }
 
 int32_t PersistentData::RemoveString(const Kit::String& key)
 {
+    if (!FitsAnsi(key))
+        return RefuseRemoval();
     return store_.RemoveString(Ansi(key));
 }
 
 int32_t PersistentData::RemoveStrings(const Kit::String& prefix)
 {
+    // A converted prefix could match many entries the caller never meant.
+    if (!FitsAnsi(prefix))
+        return RefuseRemoval();
     return store_.RemoveStrings(Ansi(prefix));
 }
 
@@ -159,6 +181,8 @@
 
 int32_t PersistentData::putTempString(const Kit::String& key, const Kit::String& value)
 {
+    if (!FitsAnsi(key) || !FitsAnsi(value))
+        return RefusePut(OnSaveFailed, this);
     return store_.putTempString(Ansi(key), Ansi(value));
 }
 
